The lock-holding helper in the sound tests coordinates two threads with a mutex, a condition variable and two flags, so a reader must work through that bookkeeping to see two one-time signals: "the lock is taken" and "let it go". The two real-time tests also each spell out the same polling loop, whose time limit has to be worked out from an iteration count and a sleep length. Make these waits state plainly what they wait for and for how long at most. The existing checks must all stay, and the holder must remain usable more than once.

LockHolder exists to keep SOUND_MUTEX busy from another thread, and it needs two signals. The new thread tells the caller that it has the lock, and later the caller tells the thread to give it back. Each signal happens once per hold(). The present code builds both from _mutex, _changed, _locked and _release, which is the general tool for a condition that can change back and forth. Nothing here changes back during one hold, so most of that machinery is noise.

The cost is in the reading. Inside the thread's lambda there are two mutexes in play, SOUND_MUTEX and _mutex, and only the first has anything to do with the sounds. SOUND_MUTEX is locked and unlocked by hand, while _mutex goes through std::unique_lock. One condition variable serves both directions, so the reader has to match each notify_all with the predicate that it is meant to satisfy. letGo() also needs an inner scope just to set one bool before it notifies.

A std::promise<void> with its future is the standard form of a one-time signal between threads. I make _locked and _release promises: the thread fulfils _locked once it has SOUND_MUTEX, and letGo() fulfils _release. The predicates and the private mutex then have no job left. The thread can take SOUND_MUTEX with a std::lock_guard, because the lock should last exactly as long as the lambda's body, and the lambda ends right after the release signal arrives.

Tracing one use shows the same order of events. Today hold() sets both flags to false, starts the thread and waits until _locked is true; letGo() sets _release to true, notifies and joins. With promises, hold() starts the thread and waits on the future of _locked, which becomes ready only after SOUND_MUTEX is taken. letGo() then calls _release.set_value(), the thread returns from its wait, the guard unlocks SOUND_MUTEX, and join() returns after that. In both forms the lock is held when hold() returns and free when letGo() returns.

Reuse is the edge case that needs care. A promise can be fulfilled only once, and a second set_value() on the same one throws std::future_error. The present hold() resets its flags at the top, so the same holder can be used again after letGo(), and a test that holds the lock in a loop probably relies on that. I therefore assign fresh promises at the top of hold(). This is safe because letGo() has joined the previous thread by then, so no thread still touches the old ones.

Lifetime is the other edge case. A local promise in hold(), captured by reference, would be shorter, but hold() could return and destroy it while the thread is still finishing its set_value() call. Keeping _locked as a member avoids that question, since it outlives the thread as long as the thread is joined first. I also take both futures before starting the thread, so that get_future() never runs alongside set_value(). The lambda needs its own copy of the release future, and a std::shared_future can simply be copied into the capture without relying on a move capture.

The second awkward wait is the loop that follows the real-time calls. Both tests count i up to 2000 and sleep 5 milliseconds per round while engine::Clock::liveWorkers() is above zero. The limit that the author means is about ten seconds, but it appears only as a product of two numbers, and the same two lines stand in both tests. I move the wait into one small function, waitForWorkers(), with a std::chrono::steady_clock deadline of ten seconds.

The two forms differ slightly when workers never end. If every sleep overshoots and takes 6 milliseconds, the present loop gives up after about 12 seconds, because it counts rounds. The deadline version gives up at about 10 seconds in the same situation, because it measures elapsed time. When the workers end normally, both versions stop at the first poll that sees a count of zero, and with no live workers at the start neither version sleeps.

I leave the result check in the tests instead of moving it into the function. ASSERT_EQ on liveWorkers() follows the wait in both places, and an ASSERT inside a helper would return only from the helper, so the test would carry on and read the record while workers are still running. A condition variable instead of polling is not an option from here: Clock offers liveWorkers() as a count and no call that blocks until it reaches zero.

No new test case is needed, since what changes is how the tests wait and not what they expect of the sound calls. The existing checks cover the parts that could go wrong. In the real-time test, the check that nothing is recorded before holder.letGo() can fail if the lock is not really held, and the ASSERT_EQ on liveWorkers() fails if it is never given back, because the music worker never stops trying. For the headers, <future> takes the place of <condition_variable>, while <mutex> stays for the std::lock_guard on SOUND_MUTEX.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,34 +39,37 @@
     }
     bool holding() const { return _thread.joinable(); }
     void hold() {
-        _locked = _release = false;
-        _thread = std::thread([this] {
-            SOUND_MUTEX.lock();
-            std::unique_lock<std::mutex> lock(_mutex);
-            _locked = true;
-            _changed.notify_all();
-            _changed.wait(lock, [this] { return _release; });
-            SOUND_MUTEX.unlock();
+        // A promise is good for one signal, so each hold starts with new ones;
+        // the futures are taken before the thread can touch either promise.
+        _locked = std::promise<void>();
+        _release = std::promise<void>();
+        std::future<void> locked = _locked.get_future();
+        std::shared_future<void> released = _release.get_future().share();
+        _thread = std::thread([this, released] {
+            std::lock_guard<std::mutex> lock(SOUND_MUTEX);
+            _locked.set_value();
+            released.wait();
         });
-        std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _locked; });
+        locked.wait();
     }
     void letGo() {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _release = true;
-        }
-        _changed.notify_all();
+        _release.set_value();
         _thread.join();
     }
 
 private:
     std::thread _thread;
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _locked = false;
-    bool _release = false;
+    std::promise<void> _locked;   // fulfilled once the thread has SOUND_MUTEX
+    std::promise<void> _release;  // fulfilled when the thread is to give it back
 };
+
+// Waits in real time until no worker is alive, for about ten seconds at
+// most. The caller checks that none is left.
+void waitForWorkers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::Clock::liveWorkers() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class SoundSteps : public ::testing::Test {
 protected:
@@ -193,8 +196,7 @@
     for (int i = 0; i < 5; ++i) PLAY_EFFECT("sfx_" + std::to_string(i));
     EXPECT_TRUE(recorded().empty()) << "the caller does not wait for the lock";
     holder.letGo();
-    for (int i = 0; i < 2000 && engine::Clock::liveWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForWorkers();
     ASSERT_EQ(engine::Clock::liveWorkers(), 0u);
     const std::vector<engine::AudioCall> record = engine::AudioEngine::getInstance()->getRecord();
     EXPECT_GE(record.size(), 3u) << "the music waits until it has the lock";
@@ -221,8 +223,7 @@
         });
     }
     for (std::thread& t : callers) t.join();
-    for (int i = 0; i < 2000 && engine::Clock::liveWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForWorkers();
     ASSERT_EQ(engine::Clock::liveWorkers(), 0u);
 
     const std::vector<engine::AudioCall> record = engine::AudioEngine::getInstance()->getRecord();
